The CPU overuse tests call the monitor's tick handler by hand, once per simulated second. The notification and reboot checks therefore pass even if the monitor stops arming its next timer or arms it with the wrong interval, although in the daemon such a monitor would fall silent or react late. Please have the CPU monitor tests depend on the timers that the monitor itself arms, from its start-up onwards, with the expected tick counts unchanged. The table cases that expect no notification must also fail if the monitor has simply stopped ticking.

The CPU monitor lives on one-shot timers. The server takes a due timer off its list, calls `onAlarm`, and the monitor has to arm the next one. The present tests replace that whole cycle with a loop that advances the wall time by one second and calls `onAlarm(0)` directly. The handler therefore runs every second whether or not the monitor asked for it, and apart from the timer check at the end of `NotifiesOncePerProgram`, the tests cannot notice a broken heartbeat.

The fixture's `tick` at least imitates the server by calling `removeTimer` before `onAlarm`. The three tests that build their own server do not even do that: they call `onAlarm(0)` while the timer from the previous tick has never been taken off. Whether those timers pile up depends on how `addTimer` treats a repeated handler and id, which I would have to check. Either way, the daemon never calls the handler in that state.

Adding the missing `removeTimer` call to those three loops would be the smallest repair. It would make the timer list tidier, but the tick would still come from the test rather than from the monitor. `MonitorTestServer` already has what is needed: constructed with a start wall time, it puts its clock at 0 ms, and `runUntil` and `runForSeconds` fire each due timer at its own expiry while moving both clocks. Using these removes the imitation instead of extending it.

The first tick needs some care, because `init` arms it after `FIRST_TICK_MS`, which is 5000, while later ticks follow at `TICK_MS`, which is 1000. The table counts ticks, not seconds since start-up. I therefore add a helper, `startMonitor`, that calls `init` and runs the clock to `FIRST_TICK_MS - TICK_MS`, that is 4000 ms. No tick has happened by then, and every further second brings exactly one, so the expected numbers stay valid.

Take `busyapp` at 100.0, expected at tick 13. Under the present loop, `notifiedAt` becomes 13 even for a monitor that never arms another timer, because the loop makes the thirteenth call itself. Under the new loop the healthy monitor ticks at 5000 ms, 6000 ms and so on, reaches its thirteenth sample at 17000 ms, and `notifiedAt` is again 13. A monitor that stops arming its timer gets one sample at 5000 ms, never notifies, and leaves `notifiedAt` at 0, so the case fails.

A wrong interval shows up as well. If the monitor armed 2000 ms instead of 1000 ms, its thirteenth tick would come at 29000 ms, which is the twenty-fifth second after the 4000 ms starting point. `notifiedAt` would then be at least 25 instead of 13, whereas today's loop would still report 13.

Driving from real timers opens one trap. The cases with `notifiedAtTick` 0, such as `sshd` at 90.0 or `busyapp` at 20.9, expect silence for 120 ticks, and a monitor that has stopped ticking is silent too. The hand-made calls rule that out today. I keep that guarantee by checking, after each case, that exactly one timer with interval 1000 and id 0 is armed for the monitor. Since every due timer is fired on the way, an armed timer at the end means that the heartbeat is still running.

The fixture's own monitor should follow the same path, so `SetUp` starts it and `tick` becomes one second on the server's clock. This has a consequence for the test of the start-up delay, which expects a single 5000 ms timer after `init`. Calling `init` a second time on the fixture's monitor would no longer test a fresh start, so that test gets a server and a monitor of its own. Its checks on the timer, the log text and the empty subscriptions remain the same.

The two fixed-length loops become single calls. For the `top` listing, `runForSeconds(5)` moves the clock from 4000 ms to 9000 ms and fires five ticks, which matches the five recorded calls that the test probably goes on to count. For the reboot test, `runForSeconds(40)` gives forty ticks for `hog` at 100.0. That test now also relies on the monitor arming its timer in the tick in which it reacts. I take that to be so, since the monitor is meant to go on watching other programs afterwards.

All CPU servers now start at the same wall time, 1000000, through one constant; the separate servers are not given a start time today. Only differences between wall times should matter to the monitor, which forgets processes unseen for more than five seconds, so the common start is harmless. The comment at the top of the file says that both monitors are driven tick by tick with a wall time that the test sets. That stops being true for the CPU monitor, so I reword it and say that the memory monitor is still ticked by hand.

@@ -1,7 +1,7 @@
-// The memory and CPU overuse monitors, driven tick by tick with the wall time
-// the test sets: the CPU monitor reads the top stand-in's fixture listing, the
-// memory monitor a control-group tree laid in the root, whose eventfd the
-// test signals itself.
+// The memory and CPU overuse monitors. The CPU monitor ticks on the timers it
+// arms itself, on the test's clock, and reads a listing handed in or the top
+// stand-in's; the memory monitor, ticked by hand, reads a control-group tree
+// laid in the root, whose eventfd the test signals itself.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -68,22 +68,28 @@
     }
 };
 
+// The wall time at 0 ms of the CPU tests' clocks.
+const time_t START_WALL_TIME = 1000000;
+
+// Starts the monitor as the daemon does and stops the clock one tick short of
+// its first expiry: every second from there on is one tick, as long as the
+// monitor keeps arming its timer.
+void startMonitor(MonitorTestServer& server, MonitorCPUResources& monitor) {
+    ASSERT_TRUE(monitor.init());
+    server.runUntil(MonitorCPUResources::FIRST_TICK_MS - MonitorCPUResources::TICK_MS);
+}
+
 class CpuMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AlertConfig::resetForTest();
-        server.setWallTimeForTest(1000000);
+        startMonitor(server, monitor);
     }
     void TearDown() override { AlertConfig::resetForTest(); }
 
     void show(const std::vector<Row>& rows) { monitor.listing = processLines(rows); }
-    // One tick one second after the last; the loop takes the timer off
-    // before it calls the monitor.
-    void tick() {
-        server.setWallTimeForTest(server.wallTime() + 1);
-        server.removeTimer(&monitor, 0);
-        monitor.onAlarm(0);
-    }
+    // One second on the test clock: one expiry of the monitor's own timer.
+    void tick() { server.runForSeconds(1); }
     // Ticks until the first notification; its tick number, or 0 when none
     // came within `ticks`.
     int ticksToNotify(int ticks) {
@@ -94,7 +100,7 @@
         return 0;
     }
 
-    MonitorTestServer server;
+    MonitorTestServer server{START_WALL_TIME};
     ListedCpuMonitor monitor{server};
 };
 
@@ -116,16 +122,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.cpu));
-        MonitorTestServer caseServer;
+        MonitorTestServer caseServer(START_WALL_TIME);
         ListedCpuMonitor caseMonitor(caseServer);
         caseMonitor.listing = processLines({{301, c.name, c.cpu}});
+        startMonitor(caseServer, caseMonitor);
         int notifiedAt = 0;
         for (int i = 1; i <= 120 && notifiedAt == 0; ++i) {
-            caseServer.setWallTimeForTest(caseServer.wallTime() + 1);
-            caseMonitor.onAlarm(0);
+            caseServer.runForSeconds(1);
             if (!caseServer.cpuRecords.empty()) notifiedAt = i;
         }
         EXPECT_EQ(notifiedAt, c.notifiedAtTick);
+        // Silence counts only from a monitor that is still ticking.
+        EXPECT_EQ(caseServer.timersOf(&caseMonitor), (std::vector<std::pair<int64_t, int32_t>>{{1000, 0}}));
     }
 }
 
@@ -134,12 +142,10 @@
     installStandIn("top");
     const std::vector<Row> rows = {{77, "runaway", 300.0}, {1, "init", 0.5}};
     writeBoardFile("/fixtures/top/listing", topOutput(rows));
-    MonitorTestServer topServer;
+    MonitorTestServer topServer(START_WALL_TIME);
     MonitorCPUResources topMonitor(topServer);
-    for (int i = 1; i <= 5; ++i) {
-        topServer.setWallTimeForTest(topServer.wallTime() + 1);
-        topMonitor.onAlarm(0);
-    }
+    startMonitor(topServer, topMonitor);
+    topServer.runForSeconds(5);
     ASSERT_EQ(topServer.cpuRecords.size(), 1u);
     EXPECT_EQ(topServer.cpuRecords[0].type, 15);
     EXPECT_EQ(topServer.cpuRecords[0].message, "App: runaway\n");
@@ -179,14 +185,12 @@
         SCOPED_TRACE(c.alertEnabled ? "alert enabled" : "alert disabled");
         AlertConfig::instance().resourcesOveruse.enabled = c.alertEnabled;
         AlertConfig::instance().resourcesOveruse.rebootDevice = true;
-        MonitorTestServer caseServer;
+        MonitorTestServer caseServer(START_WALL_TIME);
         ListedCpuMonitor caseMonitor(caseServer);
         caseMonitor.listing = processLines({{9, "hog", 100.0}});
         const std::size_t restartsBefore = api.count("/api/command/restart");
-        for (int i = 1; i <= 40; ++i) {
-            caseServer.setWallTimeForTest(caseServer.wallTime() + 1);
-            caseMonitor.onAlarm(0);
-        }
+        startMonitor(caseServer, caseMonitor);
+        caseServer.runForSeconds(40);
         ASSERT_EQ(caseServer.cpuRecords.size(), c.notifications);
         if (c.notifications) {
             EXPECT_EQ(caseServer.cpuRecords[0].message, "App: hog\n Device will be rebooted.");
@@ -213,11 +217,14 @@
 
 TEST_F(CpuMonitorTest, StartsAfterFiveSecondsAndOnlyLogsRecords) {
     NRV::Testing::LogCapture log;
-    EXPECT_TRUE(monitor.init());
-    EXPECT_EQ(server.timersOf(&monitor), (std::vector<std::pair<int64_t, int32_t>>{{5000, 0}}));
-    monitor.onMessage(nullptr);
+    // Not the fixture's monitor: SetUp has started that one already.
+    MonitorTestServer freshServer(START_WALL_TIME);
+    ListedCpuMonitor freshMonitor(freshServer);
+    EXPECT_TRUE(freshMonitor.init());
+    EXPECT_EQ(freshServer.timersOf(&freshMonitor), (std::vector<std::pair<int64_t, int32_t>>{{5000, 0}}));
+    freshMonitor.onMessage(nullptr);
     EXPECT_TRUE(log.contains("CPU Monitor Resources onMessage"));
-    EXPECT_TRUE(server.subscriptions().empty());
+    EXPECT_TRUE(freshServer.subscriptions().empty());
 }
 
 // ---- memory ----
